The cases in the call order test are hard to compare. Each one is a lambda that spells out the same few model calls with their arguments, so the order, which is the one thing a case is about, is buried in repeated code and in numbers that do not matter to the result. Make each case in the table read as the plain sequence of calls it checks, with the repeated calls written once and shared with the tests below the table. Case names, expected statuses and checks must stay as they are.

The table kCases holds eight cases, and each stores its calls as a std::function<void(TJGdata&)> initialised with a lambda. The parameterised test runs that lambda on a fresh TJGdata and compares CheckCallOrder() with the expected status. That works, but what distinguishes one case from another is only the order of a handful of calls, and the present form makes that order slow to see.

The repetition is easy to count. S_Line(0, 0, 1, 1) stands in six of the eight lambdas, and so do Read(g) and S_Init(). A_Col(5, 0) stands in three. Only Read has been pulled out into a function; every other call is written out again with its arguments. A case of three or four calls therefore takes seven or eight lines, two of them the lambda's frame.

The arguments also suggest differences that mean nothing here. ReadInitSend sends colour 4 while SetterAfterSending sends colour 3, and one case adds a line to (2, 2) while another adds one to (1, 1). A reader has to stop and decide whether those numbers affect the expected status. They do not: the statuses are about whether lines were sent before S_Init, or whether an attribute setter ran after sending.

So I describe a case as a list of steps. Step is a plain function pointer taking TJGdata&, OrderCase holds a std::vector<Step>, and each kind of call gets one small named function beside Read: Init, SetColour, SetAttributeBits, AddLine, SendColour, SendLine and SendEntities. Read already has the right signature and becomes a step unchanged. A function pointer is enough, because none of the lambdas captures anything, and <functional> can then give way to <vector>.

A smaller alternative is to keep the lambdas and only add a helper for S_Line. That removes the repeated coordinates but leaves the frame around every case, so the sequences still cannot be compared at a glance. An enum of steps with a switch would give equally short rows, but it needs a second place that maps each value to its call. Functions carry the name and the call together.

SendAfterReadingWithoutInit shows the effect. At present its lambda calls Read(g) and then g.S_Line(0, 0, 1, 1), and SentBeforeInit is expected. With steps it is the list Read, SendLine with the same expectation, and the test makes exactly the same two calls on the model. ReadAgainAfterInit becomes Init, Read, SendLine, which puts the misplaced Init right at the front where a reader notices it.

SetterAfterSending needs more care, because sharing SendColour changes an argument. Today the case runs Read, S_Init, S_Col(3, 0), A_Col(5, 0) and expects SetAfterSend. With the shared step the third call is S_Col(4, 0), and 4 is also the colour that Read puts in the file through "lc4". If that call sent nothing, the later setter would no longer be a fault. However, SendingBeforeInitDropsAnAttributeLine already pins this sequence: after Read and S_Init, S_Col(4, 0) leaves kept.t_MemN at 1. One line goes out, so the setter still comes after a send and the expected status holds.

I choose 4 rather than 3 for the shared step because the test of the dropped attribute line depends on it. There the skipped model reads colour 4, never calls S_Init, and sends nothing for S_Col(4, 0), which is why skipped.t_MemN is 0. With colour 3 that comparison would lose its point. A short comment on SendColour records the link to Read, so that nobody changes one number without the other.

The other argument that moves is the end point of the added line in AttributeBitsAfterSendingAreNoFault, from (1, 1) to (2, 2). A_Line is an in-memory add, and that case is about A_Attr not counting as a fault after sending. The coordinates of the added entity probably play no part in the order check at all, since OrderStatus names only reading, sending and attribute setters. The sequence of calls in that case stays the same.

The two standalone tests repeat calls that now have names. The loop over skipped and kept can call SendColour, which keeps the colour in one place with its comment, and DataInitForgetsAFault can use SendLine to provoke its fault. I leave kept.S_Init() spelled out, because the contrast between the two models is exactly that one call and it should stand out by its real name.

On the language side, a braced list of function names initialises std::vector<Step> through its initializer-list constructor, including the list with the single element SendLine and the lists with two or more. The table still lives in an unnamed namespace and is still passed to the parameterised suite by its elements. The case names stay as they are, so any filter on test names keeps matching.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to remain pinned is each name with its sequence and status, plus the check that Describe gives a non-empty sentence for the result. The parameterised test changes only in how it runs the calls: it loops over the steps in order and then makes the same two expectations. Adding a sequence later takes one row, as long as its calls are among the named steps.

@@ -3,8 +3,8 @@
 // changes what is sent.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <kesmo/exchange/JwwGaibu.h>
 #include "tests/common/ModelFromText.h"
@@ -13,77 +13,43 @@
 
 using kesmo::OrderStatus;
 
+// One call on the model; a case is the list of its steps in order.
+using Step = void (*)(TJGdata&);
+
 struct OrderCase {
   const char* name;
-  std::function<void(TJGdata&)> calls;
+  std::vector<Step> steps;
   OrderStatus expected;
 };
 
 void Read(TJGdata& g) { LoadModel(g, "lg2\nly3\nlc4\n0 0 1 0"); }
+void Init(TJGdata& g) { g.S_Init(); }
+void SetColour(TJGdata& g) { g.A_Col(5, 0); }
+void SetAttributeBits(TJGdata& g) { g.A_Attr(1); }
+void AddLine(TJGdata& g) { g.A_Line(0, 0, 2, 2); }
+// The colour that Read reads: after Read it goes out only once S_Init has run.
+void SendColour(TJGdata& g) { g.S_Col(4, 0); }
+void SendLine(TJGdata& g) { g.S_Line(0, 0, 1, 1); }
+void SendEntities(TJGdata& g) { g.S_EntAll({}); }
 
 const OrderCase kCases[] = {
-    {"ReadInitSend",
-     [](TJGdata& g) {
-       Read(g);
-       g.S_Init();
-       g.S_Col(4, 0);
-       g.S_Line(0, 0, 1, 1);
-     },
+    {"ReadInitSend", {Read, Init, SendColour, SendLine}, OrderStatus::Kept},
+    {"ReadSetAddInitSend", {Read, SetColour, AddLine, Init, SendEntities}, OrderStatus::Kept},
+    {"SendWithoutReading", {SendLine}, OrderStatus::Kept},
+    {"SendAfterReadingWithoutInit", {Read, SendLine}, OrderStatus::SentBeforeInit},
+    {"ReadAgainAfterInit", {Init, Read, SendLine}, OrderStatus::SentBeforeInit},
+    {"SetterAfterSending", {Read, Init, SendColour, SetColour}, OrderStatus::SetAfterSend},
+    {"AttributeBitsAfterSendingAreNoFault",
+     {Init, SendLine, SetAttributeBits, AddLine},
      OrderStatus::Kept},
-    {"ReadSetAddInitSend",
-     [](TJGdata& g) {
-       Read(g);
-       g.A_Col(5, 0);
-       g.A_Line(0, 0, 2, 2);
-       g.S_Init();
-       g.S_EntAll({});
-     },
-     OrderStatus::Kept},
-    {"SendWithoutReading", [](TJGdata& g) { g.S_Line(0, 0, 1, 1); }, OrderStatus::Kept},
-    {"SendAfterReadingWithoutInit",
-     [](TJGdata& g) {
-       Read(g);
-       g.S_Line(0, 0, 1, 1);
-     },
-     OrderStatus::SentBeforeInit},
-    {"ReadAgainAfterInit",
-     [](TJGdata& g) {
-       g.S_Init();
-       Read(g);
-       g.S_Line(0, 0, 1, 1);
-     },
-     OrderStatus::SentBeforeInit},
-    {"SetterAfterSending",
-     [](TJGdata& g) {
-       Read(g);
-       g.S_Init();
-       g.S_Col(3, 0);
-       g.A_Col(5, 0);
-     },
-     OrderStatus::SetAfterSend},
-    {"AttributeBitsAfterSendingAreNoFault",
-     [](TJGdata& g) {
-       g.S_Init();
-       g.S_Line(0, 0, 1, 1);
-       g.A_Attr(1);
-       g.A_Line(0, 0, 1, 1);
-     },
-     OrderStatus::Kept},
-    {"TheFirstFaultStays",
-     [](TJGdata& g) {
-       Read(g);
-       g.S_Line(0, 0, 1, 1);
-       g.A_Col(5, 0);
-       g.S_Init();
-     },
-     OrderStatus::SentBeforeInit},
+    {"TheFirstFaultStays", {Read, SendLine, SetColour, Init}, OrderStatus::SentBeforeInit},
 };
 
 class CallOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CallOrder, NamesTheFirstCallOutOfOrder) {
   TJGdata g;
-  GetParam().calls(g);
+  for (Step step : GetParam().steps) step(g);
   EXPECT_EQ(g.CheckCallOrder(), GetParam().expected);
   EXPECT_FALSE(kesmo::Describe(g.CheckCallOrder()).empty());
 }
@@ -98,7 +64,7 @@
   Read(skipped);
   Read(kept);
   kept.S_Init();
-  for (TJGdata* g : {&skipped, &kept}) g->S_Col(4, 0);
+  for (TJGdata* g : {&skipped, &kept}) SendColour(*g);
   EXPECT_EQ(skipped.t_MemN, 0);
   EXPECT_EQ(kept.t_MemN, 1);
   EXPECT_EQ(skipped.CheckCallOrder(), OrderStatus::Kept) << "nothing was sent yet";
@@ -108,7 +74,7 @@
 TEST(CallOrderFault, DataInitForgetsAFault) {
   TJGdata g;
   Read(g);
-  g.S_Line(0, 0, 1, 1);
+  SendLine(g);
   ASSERT_EQ(g.CheckCallOrder(), OrderStatus::SentBeforeInit);
   g.DataInit();
   EXPECT_EQ(g.CheckCallOrder(), OrderStatus::Kept);
